When the check of docs/scripting.md against the registry fails, the message lists only names. For a name that is misspelt, not registered, documented as the wrong kind, or set in a bold code span that is no call form, the maintainer must then search a long reference by hand, and the name may stand there more than once. These failure messages should give, after each name, the line or lines where it is marked, and the numbers should stay right below HTML comments of several lines. A built-in that the reference lacks stays a bare name.

ParseReference collects three `std::set<std::string>` members: `functions`, `variables` and `notCallForms`. A set of names is enough to decide whether the reference and the registry agree, but it drops where each name was found. By the time the test builds `unknown` and `wrongKind` and hands them to Join, only the spelling is left.

The names are also a poor search key in some cases. The `bold` pattern allows blanks after the opening backtick and lets a span run over a line end, and `call` allows blanks before the parenthesis. A span written as "frename (old," with the rest on the next line is therefore reported as "frename", while a search for "frename(" misses it. The same name may also be mentioned in plain code, which the parser rightly ignores and a text search does not. The parser knows the exact place, so it should say it.

I want each name to carry its lines, so I replace the sets by a map from the name to a `std::set<int>` of line numbers. A map keeps the names sorted as the set does, and `count` and `empty` work on it unchanged, so the conditions of the final test keep their meaning. I prefer all lines over the first one only, because a built-in that is renamed in the host has to be corrected wherever the reference marks it. Using a set for the lines means that two marks on one line give that line once.

For the bold spans the line is one plus the number of line ends before the start of the match. The regex iterator gives the position of the match in the whole text, so `std::count` from the beginning does the job. That recounts the text for each span, which I accept: this is one document in a test, and a running count would need two more variables in the loop. A span that runs over a line end gets the line where it begins. For the table rows the loop already goes line by line, so a counter in its header is enough.

The obstacle is the treatment of HTML comments. ParseReference removes them with `std::regex_replace` and an empty replacement, and that removes the line ends inside a comment too. In the text of the existing parser test a comment begins on line 3 and ends on line 4, so everything after it moves up by one. The `errno` row, which is line 9 of that text, would be counted as line 8. With several comments the error adds up, and a wrong number is worse than none.

So the comment step must leave the line ends in place. `regex_replace` takes a fixed replacement format and cannot put in as many line ends as the comment held, so I write a small helper that walks the same `comment` matches, copies the text between them and puts in just the line ends of each comment. I considered keeping the old removal and mapping positions back to the original text, but that needs a table of offsets for the sake of a number, and it is harder to read than the helper.

Keeping the line ends has one side effect on the parse. Text that follows a comment of several lines now stands on a line of its own, where before it was glued to the text in front of the comment. In the parser test, " here." becomes the rest of line 4 instead of the end of line 3, and no mark changes. A table row placed directly after such a comment, with other text in front of the comment, would now be recognised as a row. That matches the source line better, and a reference written in the usual way hardly contains it.

The numbers refer to the text that ParseReference receives. For the real document that text comes from ReadReference, so they are right for docs/scripting.md only if ReadReference gives one line for each line of the file, fenced code included. It probably does, but I still have to check this before relying on the numbers.

Join then prints the lines in parentheses after the name. With the parser test's text, `frename` is marked on line 1 and continues on line 2. If such a name were not registered, the message today would end in "frename", and it will end in "frename (line 1)". A name marked on lines 1 and 4 reads "bye (lines 1, 4)", where the present lines give just "bye".

A missing built-in has no place in the reference, so it has no line to show. I give it an empty set of lines, and Join leaves the parentheses out when the set is empty. That lets all four messages go through the same function, and the message for missing names reads as it does now.

When I fill `unknown`, the same name can come up twice: once from `functions` and once from `variables`, if the reference marks an unregistered name in both ways. A plain assignment would let the second pass overwrite the lines of the first, so I insert the lines into whatever is already there. `wrongKind` cannot collide like this, because a registered name is of one kind only, but I fill it in the same way so that the two branches read alike.

The tests should pin the numbers and not only the names. The existing parser test keeps its text, and its three expectations now name the lines as well, which covers a span over a line end and marks below a comment. A second test covers what that text lacks: a name marked twice on one line and again further down, a mark on the closing line of a longer comment, a variable with two rows, and the wording of Join for several lines, one line and no line. The comparison with the registry keeps its conditions, since nothing new is demanded of the reference itself.

@@ -8,6 +8,7 @@
  * are not part of the reference. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -38,29 +39,49 @@
     return text;
 }
 
+/* Names, each with the lines (from 1) its marks begin on. */
+using Marks = std::map<std::string, std::set<int>>;
+
 struct Documented {
-    std::set<std::string> functions;
-    std::set<std::string> variables;
-    std::set<std::string> notCallForms; /* bold code spans that are no call form */
+    Marks functions;
+    Marks variables;
+    Marks notCallForms; /* bold code spans that are no call form */
 };
+
+/* The text without its HTML comments: a comment is not shown, so what it holds is not
+ * documented. Its line ends stay, so that the text after it keeps its line numbers. */
+std::string WithoutComments(const std::string& markdown)
+{
+    static const std::regex comment(R"(<!--[^]*?-->)");
+    std::string text;
+    auto rest = markdown.begin();
+    for (auto it = std::sregex_iterator(markdown.begin(), markdown.end(), comment);
+         it != std::sregex_iterator(); ++it) {
+        const auto& hidden = (*it)[0];
+        text.append(rest, hidden.first);
+        text.append((size_t)std::count(hidden.first, hidden.second, '\n'), '\n');
+        rest = hidden.second;
+    }
+    text.append(rest, markdown.end());
+    return text;
+}
 
 Documented ParseReference(const std::string& markdown)
 {
     Documented d;
-    /* An HTML comment is not shown, so what it holds is not documented. */
-    static const std::regex comment(R"(<!--[^]*?-->)");
-    const std::string text = std::regex_replace(markdown, comment, "");
+    const std::string text = WithoutComments(markdown);
     /* Bold with ** or __, blanks allowed inside the span, a span may run over a line end. */
     static const std::regex bold(R"((\*\*|__)`\s*([^`]*?)\s*`\1)");
     static const std::regex call(R"(^([A-Za-z_][A-Za-z0-9_]*)\s*\([^]*\)$)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), bold);
          it != std::sregex_iterator(); ++it) {
         std::string span = (*it)[2].str();
+        int number = 1 + (int)std::count(text.begin(), (*it)[0].first, '\n');
         std::smatch m;
         if (std::regex_match(span, m, call))
-            d.functions.insert(m[1].str());
+            d.functions[m[1].str()].insert(number);
         else
-            d.notCallForms.insert(span);
+            d.notCallForms[span].insert(number);
     }
 
     static const std::regex heading(R"(^#{1,6}\s+(.*?)\s*#*\s*$)");
@@ -68,7 +89,7 @@
     std::istringstream lines(text);
     std::string line;
     bool inVariables = false;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         std::smatch m;
         if (std::regex_match(line, m, heading)) {
             std::string title = m[1].str();
@@ -76,17 +97,24 @@
                 ch = (char)tolower((unsigned char)ch);
             inVariables = title == "built-in variables";
         } else if (inVariables && std::regex_search(line, m, row)) {
-            d.variables.insert(m[1].str());
+            d.variables[m[1].str()].insert(number);
         }
     }
     return d;
 }
 
-std::string Join(const std::set<std::string>& names)
+/* The names with their lines, "bye (lines 1, 4), getkey (line 4)"; a name without lines bare. */
+std::string Join(const Marks& marks)
 {
     std::string out;
-    for (const std::string& n : names)
-        out += (out.empty() ? "" : ", ") + n;
+    for (const auto& [name, lines] : marks) {
+        out += (out.empty() ? "" : ", ") + name;
+        std::string numbers;
+        for (int line : lines)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
+        if (!lines.empty())
+            out += (lines.size() == 1 ? " (line " : " (lines ") + numbers + ")";
+    }
     return out;
 }
 
@@ -106,9 +134,26 @@
         "|`sys_local`| 1 in local mode |\n"
         "## Output\n"
         "| `printf` | not a variable: another section |\n");
-    EXPECT_EQ(d.functions, (std::set<std::string>{"bye", "fdelete", "frename", "getmsg"}));
-    EXPECT_EQ(d.variables, (std::set<std::string>{"errno", "sys_local"}));
-    EXPECT_EQ(d.notCallForms, (std::set<std::string>{"nowtime"}));
+    EXPECT_EQ(d.functions,
+              (Marks{{"bye", {2}}, {"fdelete", {1}}, {"frename", {1}}, {"getmsg", {1}}}));
+    EXPECT_EQ(d.variables, (Marks{{"errno", {9}}, {"sys_local", {10}}}));
+    EXPECT_EQ(d.notCallForms, (Marks{{"nowtime", {3}}}));
+}
+
+/* A name marked more than once has all its lines, and a long comment shifts none of them. */
+TEST(Reference, MarksCarryTheirLines)
+{
+    Documented d = ParseReference(
+        "**`bye()`** ends, **`bye()`** again.\n"
+        "<!-- one\n"
+        "two\n"
+        "three --> **`getkey()`** and **`bye()`**.\n"
+        "# Built-in variables\n"
+        "| `errno` | the error value |\n"
+        "| `errno` | once more |\n");
+    EXPECT_EQ(d.variables, (Marks{{"errno", {6, 7}}}));
+    EXPECT_EQ(Join(d.functions), "bye (lines 1, 4), getkey (line 4)");
+    EXPECT_EQ(Join(Marks{{"bye", {}}}), "bye");
 }
 
 TEST(Reference, DocumentsExactlyTheRegisteredBuiltIns)
@@ -119,17 +164,17 @@
             registered[f->rows[i].name] = strcmp(f->rows[i].format, "-") == 0;
 
     Documented d = ParseReference(ReadReference());
-    std::set<std::string> missing, unknown, wrongKind;
+    Marks missing, unknown, wrongKind;
     for (const auto& [name, variable] : registered)
         if (!(variable ? d.variables : d.functions).count(name))
-            missing.insert(name);
+            missing.emplace(name, std::set<int>{}); /* it stands on no line */
     for (bool variables : {false, true})
-        for (const std::string& name : variables ? d.variables : d.functions) {
+        for (const auto& [name, lines] : variables ? d.variables : d.functions) {
             auto r = registered.find(name);
             if (r == registered.end())
-                unknown.insert(name);
+                unknown[name].insert(lines.begin(), lines.end());
             else if (r->second != variables)
-                wrongKind.insert(name);
+                wrongKind[name].insert(lines.begin(), lines.end());
         }
 
     EXPECT_TRUE(missing.empty()) << "registered but not in docs/scripting.md: " << Join(missing);
